The window tests run only at scale 1, where device pixels and layout units are the same number. An error in the conversion between the two would therefore pass unnoticed, although on a high-density display it would send clicks to the wrong view.

Please cover the window at other scales:
- which scale it keeps for a requested value
- that drags and clicks reach the view under the pointer
- that the pointer's current and previous positions are in layout units
- that the host's minimum size follows a scale change

The existing checks should stay as they are.

The Routing fixture places two probes side by side, gives the box and the window the rectangle 0..99 on both axes, and refreshes the layout. Nothing there sets a scale, so the window keeps its default of 1. The positions that the tests pass to Move or Click are device pixels, because UI_Window documents its raw input that way, and the window divides them by the scale. At scale 1 that division changes nothing, so these tests would pass even if it were missing.

The growth test has the same weakness. It gives b a minimum of 300 by 20, refreshes, and expects the host to be told 300 by 20. UI_Window promises that the layout and the host's minimum size follow a scale change at once. A host that deals in device pixels should therefore hear a larger number when the scale rises. At scale 1 the layout figure and the device figure are identical, so the check cannot tell which of the two was sent.

An example shows the difference. In the present fixture a covers layout x 0..49 and b covers 50..99, so device position (70, 20) falls on b. At scale 2 the same device position is layout (35, 10), which falls on a. Moving on to device (140, 60) gives layout (70, 30), which is over b. If the division were lost, the first position would hit b and the second would lie outside the window altogether, so a test that uses these two points fails clearly.

The probes have to keep their places at every scale, otherwise the expected views would change with it. When the scale changes, the window's device size probably stays and its layout area shrinks, so I cannot call SetScale and rely on the old rectangles. I move the three layout calls out of SetUp into a fixture helper, LayOut, which gives the root and the window 100 by 100 layout units again and refreshes. SetUp calls it at the same point and in the same order as before, so the existing tests start from the same state.

I considered letting the helper take the scale as an argument. SetUp would then have to call SetScale(1) before the window has any size, which adds a step to every existing test for no gain. With SetScale in the tests that need it, the others stay untouched, and each scaled test shows its scale in its first lines. I also prefer new cases over running the whole fixture at several scales, because the existing literal positions are written for scale 1.

The drag test at scale 2 first pins the geometry: b is 50..99 across in layout units, and its DeviceRect is {100, 0, 199, 199}. The right edge is 199 and not 198, because rectangles include their edges and the width has to double exactly from 50 to 100. Then it presses on a, drags over b and releases. It expects the pointer state to be (70, 30) with the previous position (35, 10). The previous position deserves its own check, since a conversion applied only to the current position would break every drag distance. The log must read a:enter a:down a:leave a:drag a:up b:enter, which means that capture works in the same units.

Fractional scales carry more rounding risk than whole ones, so the click test visits every quarter step from 1 to 3. Device x is ten or fifteen times the number of quarters, which always comes to layout 40 or 60. At 1.75, for instance, that is device 70 and 105. Both points lie ten units or so from the border between the probes, so the test does not depend on how a position that falls between two units is rounded. A click on a gives it the focus, and a click on b returns the focus to the default, scene. The focus therefore tells which view was hit.

The supported values need a test of their own, because UI_Window rounds to steps of 0.25 and clamps to 1 to 3. I ask for 1.3 and expect 1.25, for 2.2 and expect 2.25, and for 2.5 and expect it unchanged. The two clamped cases are 0.5, which becomes 1, and 4, which becomes 3. Quarters are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

For the growth test, I set the scale to 2 after the existing checks and call no RefreshLayout, because the promise is that the minimum follows at once. The host's minimum must become 600 by 40, while b keeps its layout width of 300 and is 600 device pixels wide. I leave the size of the second ResizeClient request out, since it depends on how the window treats its device size during the change, and that still has to be checked in its implementation.

The comment at the top of the file lists what the tests cover, so it should mention the scale as well. No production code has to change. The expectations follow from what UI_Window, UI_View and the rectangle type document, and the new cases use only the existing fixture, the probe log and the recording host.

@@ -1,6 +1,7 @@
 // The window's input: what the host's raw input means, routing (capture,
 // hover around captures, focus and its default, bubbling to the window),
-// lookups by class and name, growth.
+// lookups by class and name, growth, and the scale between the host's device
+// pixels and the layout units of all the rest.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -71,11 +72,16 @@
         a = box->AddNew<ProbeView>(&half, "a", true);
         b = box->AddNew<ProbeView>(&half, "b");
         scene = box->AddNew<ProbeView>(nullptr, "scene", true);
-        box->SetRect({0, 0, 99, 99});
+        LayOut();
+        window.SetDefaultFocus(scene);
+        ProbeView::log.clear();
+    }
+    // Gives the root and the window 100 x 100 layout units at the scale in
+    // force; a test that changes the scale calls it again.
+    void LayOut() {
+        window.Root()->SetRect({0, 0, 99, 99});
         window.SetRect({0, 0, 99, 99});
         window.RefreshLayout();
-        window.SetDefaultFocus(scene);
-        ProbeView::log.clear();
     }
     RecordingWindow window;
     ProbeView *a = nullptr, *b = nullptr, *scene = nullptr;
@@ -95,6 +101,22 @@
     ProbeView::log.clear();
     window.Up(70, 10);
     EXPECT_EQ(ProbeView::log, "b:up");
+}
+
+// Device x 70 is over b at scale 1, but at scale 2 it is layout x 35, over a.
+TEST_F(Routing, DragsAreRoutedInLayoutUnitsAtScaleTwo) {
+    window.SetScale(2);
+    LayOut();
+    EXPECT_EQ(b->Rect(), (OMB_Rect{50, 0, 99, 99}));
+    EXPECT_EQ(b->DeviceRect(), (OMB_Rect{100, 0, 199, 199}));
+    window.Move(70, 20);
+    window.Down(70, 20);
+    window.Move(140, 60);
+    const UI_MouseState& m = window.Mouse();
+    EXPECT_EQ(std::make_tuple(m.x, m.y, m.prevX, m.prevY), std::make_tuple(70, 30, 35, 10));
+    EXPECT_EQ(window.HoverView(), b);
+    window.Up(140, 60);
+    EXPECT_EQ(ProbeView::log, "a:enter a:down a:leave a:drag a:up b:enter");
 }
 
 TEST_F(Routing, PointerLeavingTheWindow) {
@@ -132,6 +154,25 @@
     EXPECT_EQ(window.windowPresses, 2);
 }
 
+TEST_F(Routing, ClicksFindTheirViewAtEveryQuarterScale) {
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        window.SetScale(quarters / 4.0f);
+        LayOut();
+        window.Click(10 * quarters, 5 * quarters);  // layout (40, 20)
+        EXPECT_EQ(window.FocusView(), a) << quarters;
+        window.Click(15 * quarters, 5 * quarters);  // layout (60, 20)
+        EXPECT_EQ(window.FocusView(), scene) << quarters;
+    }
+}
+
+TEST_F(Routing, ScaleIsRoundedToQuartersFromOneToThree) {
+    const float scales[][2] = {{1.3f, 1.25f}, {2.2f, 2.25f}, {2.5f, 2.5f}, {0.5f, 1.0f}, {4.0f, 3.0f}};
+    for (const auto& [asked, kept] : scales) {
+        window.SetScale(asked);
+        EXPECT_EQ(window.Scale(), kept) << asked;
+    }
+}
+
 TEST_F(Routing, LookupsByClassOrNameAndGrowthToTheMinimum) {
     std::vector<UI_View*> boxes;
     window.CollectViews(&UI_Box::kClass, boxes);
@@ -145,6 +186,11 @@
     EXPECT_EQ(window.host.minimum, (OMB_Size{300, 20}));
     EXPECT_EQ(window.host.resized, (OMB_Size{300, 100}));
     EXPECT_EQ(b->Rect().Width(), 300);
+    // The host counts device pixels: its minimum follows the scale at once.
+    window.SetScale(2);
+    EXPECT_EQ(window.host.minimum, (OMB_Size{600, 40}));
+    EXPECT_EQ(b->Rect().Width(), 300);
+    EXPECT_EQ(b->DeviceRect().Width(), 600);
 }
 
 }  // namespace
